The two gacha tests that roll a pool at one chosen random value, without buying it, repeat the same setup: script the random source, load the pool, then roll. The repetition hides what differs between them, namely the pool and the value, and the copies can drift apart. Let such a roll be stated in one step, with the same checks on the drawn entry and the log.

Both tests that look at a single roll go through the same sequence. They create a `ScriptedDraws`, push one value into its source, assign `PoolOf(...)` to `c.gacha->gachaChance`, and call `c.gacha->GetRandomItem()`. Only two things vary: the pool entry and the pushed value. The rest is wiring that a reader has to go through twice, and a step forgotten in a further copy would make a roll use a stale pool or an unscripted value.

I put the sequence in one member of `Counter`, called `DrawAt`, which takes the entry whose pool is rolled and the value the source gives. `Counter` already holds the `gacha` pointer the roll needs, so the call site stays short. A free function or a fixture method would need the counter passed in for no benefit. I keep the `LogCapture` in the tests, because each one inspects the log after the roll and a capture inside the helper would be gone by then.

The lifetime of the scripted source needs some care. Today `draws` lives until the end of the loop body or the test, whereas in `DrawAt` it ends when the function returns. The roll is complete by then, and the checks that follow read only the returned pointer and the captured log, so neither needs the source any more. The pointer refers to an entry of the test's own `Pools`, not to anything the helper owns. The capture now opens before the pool is loaded instead of after it. That is harmless, because the checks look for particular text and do not require an otherwise empty log.

For the fallback test, the present lines push 0.97, load the pool of `p.noEpic` and expect `&p.goldLassoEntry`. With the helper, `c.DrawAt(p.noEpic, 0.97)` performs those same steps in the same order and gives the same pointer, and the log still has to hold `index: 0|Rarity: EPIC` followed by the fallback message. In the band test, a row whose `k.unit` is 0.0 pushes 0.0 and rolls the pool of `p.dinoFirst`, before and after alike. Each row still gets a fresh scripted source, since `DrawAt` creates one per call.

`DrawAt` dereferences `gacha`, so it only suits a counter built with a gacha in the scene. Both callers use `Counter c(p, file)`, which has one by default, and they dereference the same pointer today. The helper only rolls and does not go through the transaction manager, so its comment says that nothing is bought; a test about payment has to keep making a real purchase. No new test is needed, because the two existing ones exercise the helper directly and keep every expectation about the drawn entry, its rarity and the log.

@@ -96,6 +96,15 @@
     Step();
     log.calls.clear();
   }
+
+  // Rolls the entry's pool once, with `unit` as the value the random source
+  // gives, and returns the drawn entry. Nothing is bought or granted.
+  const ShopItemDataSO* DrawAt(const ShopItemDataSO& entry, double unit) {
+    ScriptedDraws draws;
+    draws.source->Push(unit);
+    gacha->gachaChance = PoolOf(entry);
+    return gacha->GetRandomItem();
+  }
 };
 
 struct Gacha : ::testing::Test {
@@ -119,11 +128,8 @@
   Counter c(p, file);
   for (const auto& k : cases) {
     SCOPED_TRACE(k.unit);
-    ScriptedDraws draws;
-    draws.source->Push(k.unit);
-    c.gacha->gachaChance = PoolOf(p.dinoFirst);
     LogCapture log;
-    const ShopItemDataSO* drawn = c.gacha->GetRandomItem();
+    const ShopItemDataSO* drawn = c.DrawAt(p.dinoFirst, k.unit);
     ASSERT_NE(drawn, nullptr);
     EXPECT_EQ(drawn->id, k.expectedEntry);
     EXPECT_EQ(drawn->GetItemRarity(), k.band);
@@ -134,11 +140,8 @@
 
 TEST_F(Gacha, AnEmptyBandFallsBackToThePoolsFirstEntry) {
   Counter c(p, file);
-  ScriptedDraws draws;
-  draws.source->Push(0.97);  // EPIC, which this pool lacks
-  c.gacha->gachaChance = PoolOf(p.noEpic);
   LogCapture log;
-  const ShopItemDataSO* drawn = c.gacha->GetRandomItem();
+  const ShopItemDataSO* drawn = c.DrawAt(p.noEpic, 0.97);  // EPIC, which this pool lacks
   EXPECT_EQ(drawn, &p.goldLassoEntry);
   const int index = log.IndexOf("index: 0|Rarity: EPIC");
   ASSERT_GE(index, 0);
